The launcher menu's recent documents can read exactly the same. Every untitled document shows as "未命名文档", two documents may share a name, and long titles that differ only near the end are shortened to one text. The user then has to guess which item opens which document. Recent items should have distinct titles: the first keeps its title, and later ones get a number such as " (2)", which must not clash with a document really named that way. Titles stay within the present length limit, and the stored list keeps its titles unnumbered.

The recent items in the launcher menu take their text straight from `entries[i].title`. Nothing on the way there compares one title with another. `clean_recent_documents` skips blank and repeated ids, but two different ids with the same title both pass, and `build_dock_menu` shows them as two items with identical text.

This is easy to reach, because `clean_title` itself produces equal titles. A blank title becomes the fixed text "未命名文档", so three unsaved documents give three identical items. A title of more than 80 code points is reduced to its first 79 plus "…", so two long titles that differ only after that point become the same string. Documents that simply share a name are the third source.

The items still behave correctly, because each carries its index as a tag and its id goes into `ids` in the same order. What is missing is only something the user can read. I therefore want to change the text of the items and leave the tags, the ids and the order of the menu alone.

A number after the title is the simplest way to tell the items apart. The entry has just an id and a title, and the id is probably an opaque key that means nothing to a reader, so showing it would add noise. The first item with a given title keeps that title unchanged, and later ones get " (2)", " (3)" and so on. A menu without repeated titles therefore looks exactly as it does now. The numbers follow the order of the list, so they belong to the menu and are not lasting names of the documents.

I considered numbering inside `clean_recent_documents`, where the titles are already being tidied. That would put the numbers into the stored entries and into the result of a function that the unit tests call directly. It would also compare the wrong text, because `item` removes NUL characters later, when the menu item is made. Two titles that differ only by a NUL would pass as different and then show the same text. For both reasons the numbering belongs in `build_dock_menu`, on titles that have already gone through `without_nul`.

A plain counter per title is not enough. Take the titles "Report", "Report" and "Report (2)". Counting repeats would turn the second into "Report (2)", which collides with the third, so the problem would only move. `menu_titles` therefore puts every title of the list into `taken` before it numbers anything, and `numbered_title` tries numbers from 2 upwards until it finds a free text. The present lines show "Report", "Report", "Report (2)". The new ones show "Report", "Report (3)", "Report (2)", so the document that really has that name keeps it, even though it comes later in the list.

Two sets are needed because they answer different questions. `seen` tells whether a title has occurred earlier in the list, which decides who keeps the plain text. `taken` holds all texts that must not be produced again, including the numbered ones already handed out. The search ends, because each number gives a different suffix and `taken` is finite.

The length limit needs care too. A title can already fill all 80 code points, and appending four more would break the bound that `kMaxTitle` sets. The title has to give way to the number, since a number that is cut off would be useless. The suffix is plain ASCII, so its byte size equals its number of code points, and the title may use `kMaxTitle - suffix.size()`. For two titles of 100 times "a", the present lines show 79 times "a" plus "…" twice. With the new lines the first item is unchanged, and the second is 75 times "a", then "…", then " (2)", which is 80 code points again.

That shortening is the same operation `clean_title` performs today, only with another limit. I do not want a second loop over code points, so I move the loop into `cut_title` with the limit as a parameter. `clean_title` then trims, handles the blank case and calls it with `kMaxTitle`. The loop conditions and the early return for a text that is consumed whole stay as they are, so the cleaned titles come out unchanged. Reading still stops after `limit` code points, so a huge title remains cheap.

Different titles could in principle meet after shortening for the suffix: two pairs of repeated titles that share their first 75 code points give the same shortened base. The set handles this as well, because the text is looked up in `taken` after the cut. The second pair's repeat finds " (2)" occupied and gets " (3)" instead. The number then is not strictly a count of that title, but the items stay distinct, which is the purpose.

The titles are computed from the local copy of the entries, so the extra work does not happen under the store's mutex. It runs only when there are entries, inside the block that adds the heading. Choosing an item cannot be affected: the callback receives the item with its tag, and the tag is still the index `i`. The launcher actions pick an item by its tag and action name, so a numbered title does not matter to them.

Tests should pin down a menu of three untitled documents, which should read "未命名文档", "未命名文档 (2)" and "未命名文档 (3)", with each item still opening its own id. Further cases are the "Report (2)" clash, two titles that differ only by a NUL, and a repeated long title whose numbered form has exactly 80 code points. One more check should confirm that `clean_recent_documents` returns repeated titles without numbers. The opening comment and the comment about duplicates should also say where repeated titles are handled, because a reader could otherwise expect it in the cleaning step.

@@ -2,7 +2,9 @@
  * Keeps the page's recent-document list in a RecentDocumentsStore held in the app state and builds
  * the launcher menu from it. sync_recent_documents cleans the list and stores it. build_dock_menu
  * copies the entries and numbers each recent item by its index, recording the ids in menu_ids in
- * the same order. When a recent item is chosen, open_recent maps its tag back through menu_ids.
+ * the same order. Recent items whose titles would read the same get a number after the title; the
+ * stored entries keep theirs without it.
+ * When a recent item is chosen, open_recent maps its tag back through menu_ids.
  * Each launcher action rebuilds the menu and runs its matching item, and every path ends in
  * emit_dock_action. The store's mutex guards both lists across these calls.
  */
@@ -22,35 +24,65 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 6;
-constexpr std::size_t kMaxTitle = 80;
+constexpr std::size_t kMaxTitle = 80;  // code points, the number of a repeated title included
 
 constexpr const char* kNewDocument = "dock-new-document";
 constexpr const char* kHome = "dock-home";
 constexpr const char* kOpenRecent = "dock-open-recent";
 
-// Only the title's first code points are looked at: one of megabytes costs what a short
-// one does.
+// A title of at most `limit` code points as it is; a longer one becomes its first limit - 1 plus
+// "…", which is `limit` in all. Only the title's first code points are looked at: one of
+// megabytes costs what a short one does.
+std::string cut_title(std::string_view title, std::size_t limit) {
+  std::string head;
+  std::size_t i = 0;
+  for (std::size_t count = 0; i < title.size() && count < limit; ++count) {
+    const auto step = platform::next_utf8(title, i);
+    if (count + 1 < limit) platform::append_utf8(head, step.code_point);
+    i += step.length;
+  }
+  if (i == title.size()) return std::string(title);
+  return head + "…";
+}
+
 std::string clean_title(std::string_view raw) {
-  // At most kMaxTitle code points are read and the first 79 are kept in head. A title of 80 code
-  // points or fewer is consumed whole and returned trimmed; a longer one becomes those 79 plus
-  // "…", which is 80 in all.
   const std::string_view title = trim_unicode_white_space(raw);
   // A blank or all-white-space title shows as a fixed placeholder name.
   if (title.empty()) return "未命名文档";
-  std::string head;
-  std::size_t i = 0;
-  for (std::size_t count = 0; i < title.size() && count < kMaxTitle; ++count) {
-    const auto step = platform::next_utf8(title, i);
-    if (count + 1 < kMaxTitle) platform::append_utf8(head, step.code_point);
-    i += step.length;
-  }
-  if (i == title.size()) return std::string(title);
-  return head + "…";
+  return cut_title(title, kMaxTitle);
 }
 
 std::string without_nul(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
   return text;
+}
+
+// `title` followed by the lowest number, from 2 up, that gives a text not in `taken`; the text
+// is added to `taken`.
+std::string numbered_title(const std::string& title, std::set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // The suffix is ASCII, so its size is its count of code points. A long title gives way to
+    // it: the number is what tells the items apart.
+    std::string numbered = cut_title(title, kMaxTitle - suffix.size()) + suffix;
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+// The titles the menu shows for `entries`, in the same order and all different. The first entry
+// with a title keeps it, the later ones are numbered.
+std::vector<std::string> menu_titles(const std::vector<RecentDocumentEntry>& entries) {
+  std::vector<std::string> titles;
+  // Compared as they are shown: titles that differ only by a NUL read the same.
+  for (const auto& entry : entries) titles.push_back(without_nul(entry.title));
+  // The whole list is taken from the start, so no number makes an item read like a document that
+  // is really named "Report (2)", even when that one comes later.
+  std::set<std::string> taken(titles.begin(), titles.end());
+  std::set<std::string> seen;
+  for (auto& title : titles) {
+    if (!seen.insert(title).second) title = numbered_title(title, taken);
+  }
+  return titles;
 }
 
 DockMenuItem item(std::string title, std::string launcher_action, DockItemAction action, bool enabled = true,
@@ -89,7 +121,7 @@
   for (const auto& entry : entries) {
     std::string id(trim_unicode_white_space(entry.id));
     // Duplicates are judged after trimming, so " a" and "a" count as one, and the first occurrence
-    // keeps its title.
+    // keeps its title. Different ids may share a title: build_dock_menu tells those apart.
     if (id.empty() || !taken.insert(id).second) continue;
     out.push_back({std::move(id), clean_title(entry.title)});
     if (out.size() == kMaxEntries) break;
@@ -133,9 +165,10 @@
     // The heading has no launcher action and no callback and is disabled, so choosing it does
     // nothing.
     menu.items.push_back(item("最近打开", "", nullptr, false));
+    const std::vector<std::string> titles = menu_titles(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       menu.items.push_back(item(
-          entries[i].title, kOpenRecent, [&app](const DockMenuItem& sender) { open_recent(app, sender); }, true,
+          titles[i], kOpenRecent, [&app](const DockMenuItem& sender) { open_recent(app, sender); }, true,
           static_cast<std::int64_t>(i)));
       ids.push_back(entries[i].id);
     }
